Two CopyName tests, the one for all numbered candidates taken and the one for existing fallback copies, each build the same folder of 64 numbered copies by hand, each with its own existence callback. Readers have to compare the two set-ups to see that they match, and a change to one can miss the other. That starting state should be described once, with every current check kept.

Both tests start from a folder where numbers 1 to 64 are taken. Each one declares a `std::set<fs::path>`, fills it in a loop over `copy_name_candidate`, and wraps it in an `exists` lambda for `unique_copy_path`. The loops differ only in the source name. The lambdas differ only in that the first test also counts its calls, using a comma expression that needs a comment to explain it. The real differences between the tests, namely the fallback number and the extra copies, are hard to pick out from this repeated set-up.

I want one small struct, `FullFolder`, that takes the folder and the source name, fills the set in its constructor, and offers `next_copy` with the fallback number as its only argument. A plain function returning the filled set would remove the loops, but the callback and the repeated folder and name arguments would stay in both tests. Making the struct itself the callback looks tempting, but `unique_copy_path` takes a `std::function`, which would copy the struct, so the count would end up in the copy. A lambda inside `next_copy` that captures `this` updates the right counter. The set stays a public member, because the second test has to add its two fallback copies to it.

The results follow the same path as before. With fallback number 1'700'000'000, the first test asks about 64 taken names and then one free name, so it gets the copy numbered 1700000000 and a count of 65, both now and afterwards. With fallback number 42, the numbers 42 to 64 are in the set, so the answer is 65 in both forms. In the second test, 1000 and 1001 are inserted on top of the 64 numbered copies, so a fallback number of 1000 still gives 1002.

The counter lives as long as the struct, so it accumulates over calls to `next_copy`. This matches the present local variable, which the second call in the first test also increments. The count of 65 is therefore still checked between the two calls. The struct keeps the source name as a `std::string_view`, which is safe here because both tests pass string literals. The constructor parameters have different names from the members, so nothing is shadowed.

The end of the second test, where the callback answers "exists" for everything, describes a different kind of folder, so it keeps its own lambda and counter, and the local `folder` stays for it. I also leave the literal 64 in the loop rather than using `kCopyNameCandidates`: the tests should state the expected limit themselves, so that changing the constant does not silently change the set-up as well. No new test is needed, since the existing expectations already pin down the chosen paths and the number of questions asked.

@@ -90,24 +90,36 @@
                                  folder / "Budget (tessarovine 3).pbix"));
 }
 
+// A folder that already holds the 64 numbered copies of one source file. `asked` counts the paths
+// that next_copy has asked about so far.
+struct FullFolder {
+  FullFolder(const fs::path& path, std::string_view name) : folder(path), source_name(name) {
+    for (std::uint32_t n = 1; n <= 64; ++n)
+      existing.insert(folder / copy_name_candidate(source_name, n));
+  }
+  // The path unique_copy_path gives for one more copy of the source file.
+  fs::path next_copy(std::uint64_t fallback_number) {
+    // The comma operator counts the call and then returns whether the path exists.
+    const auto exists = [this](const fs::path& p) { return ++asked, existing.contains(p); };
+    return unique_copy_path(folder, source_name, fallback_number, exists);
+  }
+  fs::path folder;
+  std::string_view source_name;
+  std::set<fs::path> existing;
+  std::size_t asked = 0;
+};
+
 // All 64 numbered names exist, so the search moves on to the fallback number, and the name built
 // from 1'700'000'000 is free. In the second call the fallback run starts at 42: names 42 to 64
 // exist, so 65 is the first free name.
 TEST(CopyName, AllNumberedCandidatesTakenGivesTheFallbackNumber) {
   const fs::path folder = "/copies";
-  std::set<fs::path> existing;
-  for (std::uint32_t n = 1; n <= 64; ++n)
-    existing.insert(folder / copy_name_candidate("Budget.pbix", n));
-  std::size_t asked = 0;
-  // The comma operator counts the call and then returns whether the path exists.
-  const auto exists = [&](const fs::path& p) { return ++asked, existing.contains(p); };
-  EXPECT_EQ(unique_copy_path(folder, "Budget.pbix", 1'700'000'000, exists),
-            folder / "Budget (tessarovine 1700000000).pbix");
+  FullFolder full(folder, "Budget.pbix");
+  EXPECT_EQ(full.next_copy(1'700'000'000), folder / "Budget (tessarovine 1700000000).pbix");
   // 64 asks for the numbered names plus one for the fallback name.
-  EXPECT_EQ(asked, 65u);
+  EXPECT_EQ(full.asked, 65u);
   // A fallback number below 65 names one of the existing numbered copies, which is kept.
-  EXPECT_EQ(unique_copy_path(folder, "Budget.pbix", 42, exists),
-            folder / "Budget (tessarovine 65).pbix");
+  EXPECT_EQ(full.next_copy(42), folder / "Budget (tessarovine 65).pbix");
 }
 
 TEST(CopyName, CandidatesAreTheNamesInTheOrderTheyAreAskedAbout) {
@@ -137,15 +149,12 @@
 
 TEST(CopyName, ExistingFallbackCopyIsNeverReused) {
   const fs::path folder = "/copies";
-  std::set<fs::path> existing;
-  for (std::uint32_t n = 1; n <= 64; ++n)
-    existing.insert(folder / copy_name_candidate("B.pbix", n));
-  existing.insert(folder / "B (tessarovine 1000).pbix");
-  existing.insert(folder / "B (tessarovine 1001).pbix");
-  const auto exists = [&](const fs::path& p) { return existing.contains(p); };
+  FullFolder full(folder, "B.pbix");
+  full.existing.insert(folder / "B (tessarovine 1000).pbix");
+  full.existing.insert(folder / "B (tessarovine 1001).pbix");
   // Names 1 to 64 and fallback names 1000 and 1001 exist, so 1002 is the first free name and no
   // existing copy is chosen.
-  EXPECT_EQ(unique_copy_path(folder, "B.pbix", 1000, exists), folder / "B (tessarovine 1002).pbix");
+  EXPECT_EQ(full.next_copy(1000), folder / "B (tessarovine 1002).pbix");
 
   // A folder that answers "exists" for everything still gets a name, after a bounded search.
   std::size_t asked = 0;
